The escape name tests say that a name can only run on into the byte right after it. That is wrong: the byte 0x0D followed by "_lf" would read as "\cr_lf", which takes three characters. The loop over byte pairs therefore never completes such a longer name, and only one fixed example does. The tests should check every table name that begins another, with the following characters supplied up to the full longer name. They should also check that each name reads back as the first code that carries it. The mistaken explanation should be corrected, because it hides this gap.

The exact text form is a pair of functions: BytesToExactText writes a byte string and TextToBytes reads it back unchanged. The delicate part is a byte written by its name when the characters after it happen to complete a longer name. TextToBytes takes the longest name that matches, so BytesToExactText has to write the next character in hexadecimal in that case. The present tests show this in two fixed forms: 0x0D with "_lf" gives "\cr\x5flf", and 0x0E with "h" gives "\so\x68".

Below those forms, a loop goes through all pairs of bytes, and its comment justifies stopping at two bytes by saying that a name can only run on into the byte right after it. That holds for "\so" and "\soh", where one character makes the difference. It does not hold for "\cr" and "\cr_lf", where three characters are needed. The comment contradicts the form a few lines above it.

Two inputs show what this means. For the bytes 0x0D, '_' the pair loop compares what is read with what was written, and that comparison succeeds whether the underscore is written plainly or as "\x5f", because "\cr_" is not yet "\cr_lf". For the bytes 0x0D, '_', 'l', 'f' a plain underscore would give "\cr_lf", which reads as the single byte 0xD1, so the four bytes would be lost. The second input is too long for the pair loop, and only the one fixed form covers it.

So the cause is a wrong premise about length, and the remedy is to take the lengths from the table itself. A new test compares each name with every other name. Where one name starts another, the rest of the longer name is the tail that could run on. The test builds the byte string from the shorter name's code and appends the tail one character at a time, reading the text back after each step. For "\cr" and "\cr_lf" it tries 0x0D with "_", then "_l", then "_lf". The first two stop short of the longer name and the last one completes it.

I considered extending the loop to three or four bytes instead. Three bytes already give more than sixteen million strings, and "_lf" after 0x0D needs four bytes in total, so brute force is slow before it even reaches the known case. Listing more fixed forms by hand is cheap, but it depends on someone noticing each new pair of names when the table grows. Deriving the tails from CharNameAt costs 111 by 111 short string comparisons and follows the table by itself. The pair loop stays as it is, since it still covers every combination that needs a single extra character, along with all the unnamed bytes.

A data-driven test can pass for the wrong reason if it finds nothing to check. I therefore count the run-ons and require at least two, because "\so" into "\soh" and "\cr" into "\cr_lf" are both known from the fixed forms. An exact count would be stricter, but the table probably holds further pairs among its numbered function keys, and I would rather not freeze a number that says nothing about correctness.

Reading back alone leaves one more hole. If the writer left out the hexadecimal form and the reader took the shortest name, the two mistakes would cancel each other and the round trip would still succeed. For that reason the run-on test also requires that the text with the complete tail differs from the longer name. On the reading side, the text "\cr_lf\cr\lf" must give exactly 0xD1, 0x0D, 0x0A, so the longest name wins and a backslash right after a name starts a new one.

Longest-name reading deserves the same treatment over the whole table, so a second test passes every name through TextToBytes on its own. Shared names are the edge case here: "\esc" belongs to both 0x1B and 0x97, and "\bs" to both 0x08 and 0x9C. The existing form with these four bytes says that shared names read as the first, so the expected code is that of the first row with the same name. A small helper finds that row by comparing names, independently of FindCharName, which works by code.

The same test checks the writing direction for single bytes. The first row of a name must be written as that name, so 0x1B gives "\esc". A later row that shares it must use "\x" and two digits, so 0x97 gives a text of four characters, "\x97". That text must then read back as the row's own code. For a later row I check only the prefix and the length, because the round trip already settles which digits are right.

Three more fixed forms make the rule readable for a person. Two 0x0D bytes before "_lf_" give "\cr\cr\x5flf_", which shows that only the character right after the second name is written in hexadecimal. The bytes 0x0D, 0x0A, 0xD1 give "\cr\lf\cr_lf", three names side by side with no escaping needed. A literal backslash followed by "cr_lf" gives a doubled backslash and plain characters, because no name starts there.

The helper that computes the tail returns an empty string when the longer text does not start with the name, and also when both names are equal. That second case matters because of the shared names: without it, "\esc" would count as running on into itself. Comparing sizes first covers equality, and the prefix comparison then does the rest.

The comments have to match what is checked. The one above the pair loop should say that it settles names one character short of a longer name and point to the test for longer tails, and the description at the top should mention that coverage beside the 65536 two-byte strings. No expectation is relaxed, and the expectations in the new tests follow from the declared contract of the conversions, so the functions themselves need no change.

@@ -3,7 +3,8 @@
  * Rows are reached by index, and FindCharName maps a code back to its row. CharToText and
  * BytesToText give a readable form, where two codes may share a name. BytesToExactText and
  * TextToBytes are a pair that must read back every byte string unchanged, including all 65536
- * two-byte strings.
+ * two-byte strings and every name followed by the characters that would turn it into a longer
+ * name of the table.
  */
 #include "core/escape_names.h"
 
@@ -14,6 +15,24 @@
 
 namespace tessaron {
 namespace {
+
+// The first row that carries the name, the one whose code the name reads back as; -1 when none.
+int FirstRowNamed(const std::string& name) {
+  for (int i = 0; i < CharNameCount(); ++i) {
+    if (name == CharNameAt(i)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// What follows name in longer; empty when longer does not start with name or equals it.
+std::string TailAfterName(const std::string& name, const std::string& longer) {
+  if (longer.size() <= name.size() || longer.compare(0, name.size(), name) != 0) {
+    return std::string();
+  }
+  return longer.substr(name.size());
+}
 
 TEST(EscapeNames, TableShapeAndRows) {
   // The sizes asserted here follow the table: 111 rows, the last being "\cr_lf" of code 0xD1 with
@@ -111,6 +130,9 @@
       {{0xD1}, "\\cr_lf"},
       {{0x0D, '_', 'l', 'f'}, "\\cr\\x5flf"},   // would run on into \cr_lf
       {{0x0E, 'h'}, "\\so\\x68"},               // would run on into \soh
+      {{0x0D, 0x0D, '_', 'l', 'f', '_'}, "\\cr\\cr\\x5flf_"},  // only the second would run on
+      {{0x0D, 0x0A, 0xD1}, "\\cr\\lf\\cr_lf"},  // names side by side stay apart
+      {{'\\', 'c', 'r', '_', 'l', 'f'}, "\\\\cr_lf"},  // a doubled backslash starts no name
       {{0x1B, 0x97, 0x08, 0x9C}, "\\esc\\x97\\bs\\x9c"},  // shared names read as the first
       {{'\\', 'c', 'r', 0x80, 0xFF, 0x7F}, "\\\\cr\\x80\\xff\\x7f"},
   };
@@ -120,7 +142,9 @@
     EXPECT_TRUE(TextToBytes(form.text, &read, nullptr)) << form.text;
     EXPECT_EQ(read, form.bytes) << form.text;
   }
-  // Every pair of bytes: a name can only run on into the byte right after it.
+  // Every pair of bytes: this settles the names that are one character short of a longer name.
+  // Longer tails, as "_lf" after "\cr", are taken from the table in
+  // ExactTextKeepsNamesFromRunningOn.
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const ByteString bytes{static_cast<Byte>(first), static_cast<Byte>(second)};
@@ -132,6 +156,10 @@
   ByteString typed;
   EXPECT_TRUE(TextToBytes("\\X0d\\\\Cr\xe9", &typed, nullptr));  // hex in any case, raw bytes
   EXPECT_EQ(typed, (ByteString{0x0D, '\\', 'C', 'r', 0xE9}));
+  // The longest name wins, and a backslash right after a name starts a new one.
+  ByteString longest;
+  EXPECT_TRUE(TextToBytes("\\cr_lf\\cr\\lf", &longest, nullptr));
+  EXPECT_EQ(longest, (ByteString{0xD1, 0x0D, 0x0A}));
   // A lone backslash, an unknown name, one hex digit, a non-hex digit and an upper-case name are
   // all refused. Names match by case although hex digits do not.
   for (const char* wrong : {"\\", "A\\q", "\\x1", "\\xg0", "\\CR"}) {
@@ -141,5 +169,56 @@
   }
 }
 
+TEST(EscapeNames, ExactTextKeepsNamesFromRunningOn) {
+  int runOns = 0;
+  for (int i = 0; i < CharNameCount(); ++i) {
+    for (int j = 0; j < CharNameCount(); ++j) {
+      const std::string longer = CharNameAt(j);
+      const std::string tail = TailAfterName(CharNameAt(i), longer);
+      if (tail.empty()) {
+        continue;
+      }
+      SCOPED_TRACE(longer);
+      ++runOns;
+      // The tail grows by one character at a time until it completes the longer name.
+      ByteString bytes{CharCodeAt(i)};
+      for (const char c : tail) {
+        bytes.push_back(static_cast<Byte>(c));
+        const std::string text = BytesToExactText(bytes);
+        ByteString read;
+        ASSERT_TRUE(TextToBytes(text, &read, nullptr)) << text;
+        EXPECT_EQ(read, bytes) << text;
+      }
+      EXPECT_NE(BytesToExactText(bytes), longer);
+    }
+  }
+  // At least "\so" into "\soh" and "\cr" into "\cr_lf".
+  EXPECT_GE(runOns, 2);
+}
+
+TEST(EscapeNames, EveryNameReadsAsItsFirstCode) {
+  for (int i = 0; i < CharNameCount(); ++i) {
+    const std::string name = CharNameAt(i);
+    SCOPED_TRACE(name);
+    const int first = FirstRowNamed(name);
+    ByteString read;
+    ASSERT_TRUE(TextToBytes(name, &read, nullptr));
+    EXPECT_EQ(read, (ByteString{CharCodeAt(first)}));
+
+    // The first row is written by its name, a later row that shares it as "\x" and two digits.
+    const ByteString bytes{CharCodeAt(i)};
+    const std::string text = BytesToExactText(bytes);
+    if (first == i) {
+      EXPECT_EQ(text, name);
+    } else {
+      EXPECT_EQ(text.substr(0, 2), "\\x");
+      EXPECT_EQ(text.size(), 4u);
+    }
+    ByteString readBack;
+    ASSERT_TRUE(TextToBytes(text, &readBack, nullptr)) << text;
+    EXPECT_EQ(readBack, bytes) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
